The read-back check in the sheet streaming test is too easy to satisfy. It treats a number cell and a text cell with the same digits as equal, so a number stored as text would pass. It reads back only the rewritten cells, not the other cell patterns, and after the full temporary file it asks only whether the first sheet's member exists. Read back every cell pattern, tell numbers from text, include texts that merely look like numbers, and name the first wrong cell on failure. A misspelled pattern name should fail, not quietly test the mixed cells.

The read-back test is the one place where an independent reader judges the cell values. It turns whatever the reader returns into a `QByteArray`: a JSON number goes through `QByteArray::number` with 15 significant digits, and anything else goes through `decodeEscapes`. Both results land in the same `Grid`, and from that point nothing records whether the cell was a number or a text.

That loss is the main fault. `setCell` promises that a text which is exactly the plain decimal form of a number is stored as a number, and every other text as text. The test sets cells of both sorts, but its comparison cannot notice when that promise is broken in one direction. Row 7 of the first column is set to "7". If the sheet stored it as a text, the reader would return the string "7", the test would put "7" into `got`, and `QCOMPARE` would accept it.

The second fault is the choice of cells. The test calls `rewritten()` and nothing else, although its comment promises to show what the pieces make. According to the contract of `setCell`, a sheet's file is made while it fills only when the cells come in increasing row and column order. `rewritten()` probably breaks that order on its first sheet, so most of what the reader sees there is probably made from sorted cells at the end. The cells that stay in order are the ones that most need an independent reader.

`sameFileWhateverThePieces` covers part of this, because it compares each shape with a reference file. The same program writes that reference, though, so a mistake common to both files would pass. I therefore want the outside reader to see the four shapes that `cellsOfShape` knows, and a data function is the natural way to do it. The rewritten shape keeps its 64 byte buffer and two threads, so nothing checked today is dropped. The one-chunk shape gets 230 bytes, the buffer size its other test row probably uses as well.

To carry the kind, I considered a struct with a flag, and also a map of `QJsonValue`. A struct needs its own comparison and printing, and `QJsonValue` equality has rules about integers and doubles that a reader of the test would have to know. It is simpler to keep `Grid` and put the kind into the value, as "number 7" or "text 7". `describe` does this for both sides, and the same words serve in the failure message.

The expected kind has to come from somewhere. The engine declares `isPlainDecimalNumber`, but using it would let the program under test set its own expectation. `expectedCells` instead parses the text as a double, prints it with the same 15 digits that the reader side uses, and calls the cell a number only if the result equals the original text. This rule is meant for the cells of this test and is not a full statement of the spreadsheet's rules. For instance, it would call "1e+20" a number, while the engine keeps that as text, so no shape should use it.

With that rule, "7" parses to 7, prints as "7", and becomes "number 7". A sheet that stored it as text now gives "text 7", and the test fails. An input such as "name 7 & <co>" does not parse at all and stays a text.

The kind check is only half useful if no text resembles a number, so `mixed()` should contain some. On every seventh row I put a zero-led form in column 6 and a form with a trailing zero in column 7. For row 7 these are "07" and "7.50". Both parse, but they print as "7" and "7.5", so they are expected as "text 07" and "text 7.50". The engine documents "007" and "1.50" as texts, so these cells should pass with the program as it stands. They sit between column 4 and column 700, which keeps each row in column order.

The failure report needs attention too. Today a count mismatch stops the test at `QCOMPARE(got.size(), expected.size())`, which gives two totals and no position. If the counts agree, the later comparison shows two values but does not say which cell they belong to. `firstDifference` goes through the union of both grids in sheet, row and column order and names the first cell that differs, for example sheet 1, row 7, column 1, "text 7" instead of "number 7".

Using the union means that the size comparison is not lost. A cell missing from the file appears as "no cell" on the found side, and an extra cell appears as "no cell" on the wanted side. Neither can be confused with a real value, since every described value starts with "number " or "text ". I build the message with `QDebug`, because some of the texts contain control characters that should be escaped in a test log.

Empty cells still need care. The reader returns null for a position inside a row that has no cell, and those nulls must go on being skipped, as `finalCells` drops emptied cells from the expectation. An unreadable workbook comes back as an empty object. In the read-back test the sheet name comparison fails first in that case, and elsewhere the first expected cell is reported as missing.

The end of the full temporary file test has the same weakness in a milder form. Its comment says that the process is sound and the next application writes its workbook, but it checks only that the member `xl/worksheets/sheet1.xml` exists. That member could be there with wrong or missing cells. I keep the check and also read the same file back against `mixed()`, which costs one more run of the reader.

One trap would undermine the new data rows. `cellsOfShape` returns `mixed()` for any name it does not recognise, so a misspelled row would test the mixed cells and pass under the wrong title. It should return `mixed()` only for "mixed" and an empty list otherwise, and both tests that use it should refuse an empty list. The real shapes all set cells, so this refuses nothing legitimate.

The existing comparison of files across buffer sizes and thread counts stays as it is, and its mixed rows gain the number-like texts through `mixed()`. What I still have to confirm by running the suite is that the reader script returns numbers as JSON numbers for these shapes. The present `isDouble()` branch strongly suggests that it does.

@@ -31,8 +31,9 @@
 using Puts = QList<Put>;
 using Grid = std::map<std::tuple<int, int, int>, QByteArray>;
 
-// Numbers, texts to escape, texts longer than a chunk, emptied cells and skipped rows on the
-// first sheet; nothing on the second; one cell on the third.
+// Numbers, texts that only look like numbers, texts to escape, texts longer than a chunk,
+// emptied cells and skipped rows on the first sheet; nothing on the second; one cell on the
+// third.
 Puts mixed() {
     Puts puts;
     for (int row = 1; row <= 120; ++row) {
@@ -48,6 +49,10 @@
         if (row % 30 == 0) {
             puts << Put{1, row, 4, QByteArray(3000, 'x') + QByteArray::number(row)};
         }
+        if (row % 7 == 0) {
+            puts << Put{1, row, 6, "0" + QByteArray::number(row)};
+            puts << Put{1, row, 7, QByteArray::number(row) + ".50"};
+        }
         if (row % 11 == 0) {
             puts << Put{1, row, 700, "-" + QByteArray::number(row) + ".25"};
         }
@@ -97,7 +102,10 @@
     if (name == "alternating") {
         return alternating();
     }
-    return mixed();
+    if (name == "mixed") {
+        return mixed();
+    }
+    return {};  // no such shape: the tests refuse it
 }
 
 // The last value of every cell that keeps one.
@@ -142,6 +150,74 @@
     return zipMembers(path);
 }
 
+// A number in the digits that both sides of the read-back use.
+QByteArray numberText(double number) {
+    return QByteArray::number(number, 'g', 15);
+}
+
+// A cell as the read-back compares it: the value with its kind, since the number 5 and the
+// text "5" are different cells.
+QByteArray describe(bool isNumber, const QByteArray& text) {
+    return (isNumber ? "number " : "text ") + text;
+}
+
+// What a reader must find, described: a number where the text is exactly the number's own
+// digits ("07" and "7.50" are not), else a text.
+Grid expectedCells(const Puts& puts) {
+    Grid grid = finalCells(puts);
+    for (auto& [key, text] : grid) {
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        text = describe(parsed && numberText(number) == text, text);
+    }
+    return grid;
+}
+
+// Every cell that the independent reader found, described.
+Grid cellsReadFrom(const QJsonObject& book) {
+    Grid got;
+    const int sheets = int(sheetNamesOf(book).size());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QJsonArray rows = sheetRowsOf(book, sheet);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray cells = rows.at(r).toArray();
+            for (int c = 0; c < cells.size(); ++c) {
+                const QJsonValue value = cells.at(c);
+                if (value.isNull()) {
+                    continue;
+                }
+                got[{sheet + 1, r + 1, c + 1}] =
+                    value.isDouble() ? describe(true, numberText(value.toDouble()))
+                                     : describe(false, decodeEscapes(value.toString()).toUtf8());
+            }
+        }
+    }
+    return got;
+}
+
+// The first cell that is wrong, missing or too many, in words; empty when there is none.
+QString firstDifference(const Grid& got, const Grid& expected) {
+    const auto valueIn = [](const Grid& grid, const Grid::key_type& key) {
+        const auto it = grid.find(key);
+        return it == grid.end() ? QByteArray("no cell") : it->second;
+    };
+    Grid all = expected;
+    all.insert(got.begin(), got.end());
+    for (const auto& entry : all) {
+        const auto& key = entry.first;
+        const QByteArray found = valueIn(got, key);
+        const QByteArray wanted = valueIn(expected, key);
+        if (found != wanted) {
+            QString difference;
+            QDebug(&difference).nospace()
+                << "sheet " << std::get<0>(key) << ", row " << std::get<1>(key) << ", column "
+                << std::get<2>(key) << ": " << found << " instead of " << wanted;
+            return difference;
+        }
+    }
+    return QString();
+}
+
 // Every workbook goes to a device that is always full.
 class FullDeviceHandOff final : public HandOff {
 public:
@@ -185,6 +261,7 @@
         QFETCH(qsizetype, bufferBytes);
         QFETCH(int, threads);
         const Puts puts = cellsOfShape(shape);
+        QVERIFY2(!puts.isEmpty(), "no such shape");
         const auto reference = write(m_dir.filePath("reference.xlsx"), inOrder(finalCells(puts)),
                                      std::size_t(1) << 30, 1);
         const auto made =
@@ -196,34 +273,28 @@
         }
     }
 
-    // What the pieces make, as an independent reader sees it.
+    // What the pieces make, as an independent reader sees it: for sheets that keep row order
+    // as well as for one that leaves it.
+    void readBackGivesTheLastValues_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<qsizetype>("bufferBytes");
+        for (const char* name : {"mixed", "rewritten", "alternating"}) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << qsizetype(64);
+        }
+        QTest::addRow("one chunk") << QStringLiteral("one chunk") << qsizetype(230);
+    }
+
     void readBackGivesTheLastValues() {
-        const QString path = m_dir.filePath("rewritten.xlsx");
-        const Puts puts = rewritten();
-        write(path, puts, 64, 2);
+        QFETCH(QString, shape);
+        QFETCH(qsizetype, bufferBytes);
+        const Puts puts = cellsOfShape(shape);
+        QVERIFY2(!puts.isEmpty(), "no such shape");
+        const QString path = m_dir.filePath(shape + QStringLiteral(".xlsx"));
+        write(path, puts, std::size_t(bufferBytes), 2);
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(sheetNamesOf(book), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
-        Grid got;
-        for (int sheet = 0; sheet < 3; ++sheet) {
-            const QJsonArray rows = sheetRowsOf(book, sheet);
-            for (int r = 0; r < rows.size(); ++r) {
-                const QJsonArray cells = rows.at(r).toArray();
-                for (int c = 0; c < cells.size(); ++c) {
-                    const QJsonValue value = cells.at(c);
-                    if (value.isNull()) {
-                        continue;
-                    }
-                    got[{sheet + 1, r + 1, c + 1}] =
-                        value.isDouble() ? QByteArray::number(value.toDouble(), 'g', 15)
-                                         : decodeEscapes(value.toString()).toUtf8();
-                }
-            }
-        }
-        const Grid expected = finalCells(puts);
-        QCOMPARE(got.size(), expected.size());
-        for (const auto& [key, text] : expected) {
-            QCOMPARE(got[key], text);
-        }
+        const QString difference = firstDifference(cellsReadFrom(book), expectedCells(puts));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Once the temporary file cannot grow, every later cell fails the same way (so that a
@@ -269,9 +340,13 @@
             QVERIFY_THROWS_EXCEPTION(CellStoreError, application.setVisible(true));
             QVERIFY(!QFile::exists(path));
         }
-        // The process is sound: the next application writes its workbook.
-        const auto members = write(path, mixed(), 4096, 2);
+        // The process is sound: the next application writes its workbook, every cell of it.
+        const Puts next = mixed();
+        const auto members = write(path, next, 4096, 2);
         QVERIFY(members.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString difference =
+            firstDifference(cellsReadFrom(readWorkbook(path)), expectedCells(next));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The compressing threads stop before the cells they work on go, whether the workbook was
